The both-backends tests do not check two promises the Transaction makes about an open unit of work. A unit with failed statements never says whether the unit is still open right after them. Nor do the tests say what another workstation reads while a colleague's change is uncommitted, after it is rolled back, or after it is committed. The windows depend on both, so a backend that differed could slip through. Please cover these cases on the embedded default and on PostgreSQL with the same expected outcomes, and leave the shared demo shop's data as it was.

The "two rows" step comes right after statements that are meant to fail, among them the insert that binds a null cgsh. Today it records only sqlcode and sqlerrtext, and its comment says that only equality across the backends is checked. So the unit test knows that both backends word the failures alike, but it has no direct statement about the unit itself. Transaction promises that a failed statement leaves the open transaction open, and in_transaction() reports exactly that, so the outcome can carry it.

The place of that check matters. The "no row" update that follows is a write, and the first write of a Transaction opens a unit. If a failure had silently ended the unit, that update would open a new one and in_transaction() would be true again, which hides the fault. The "two rows" statement is a select, which opens nothing, so asking directly after it gives a meaningful answer. I therefore extend that step instead of a later one, and the number and order of the entries in seen stay the same, so the other pinned indexes still hold.

For an example, take a company with several work orders. The entry for this step is "two rows: -1 Select returned more than one row" at present. With the new value it becomes the same text followed by " = unit open". If a backend had dropped the unit, it would end in " = no unit" instead. I pin only the part from "=" on, because the point is the state of the unit, and the comparison of both backends already covers the error text. The comment beside the step has to change too, since equality is no longer the only thing checked.

The second need is about two connections. Transaction promises that others see committed data only, and the file covers waiting for a lock, but reading somebody else's uncommitted row is a separate matter. I give it its own function and test instead of adding steps to lock_wait, so the lock outcomes keep their meaning and a failure names the behaviour that broke. The new function reads_around_a_unit follows the same pattern: it takes the connection options, returns a list of outcomes, and the test pins the embedded list before it compares the server with it.

In that function the first workstation writes 'X4' into cdbr of one work order and reads it back inside its unit, then the second workstation reads the same row. The expected entries are "first inside: 0  = X4, unit open" and "second meanwhile: 0  = old, no unit". A backend that let uncommitted data through would give X4 in the second entry. After a rollback the second still reads the old text, and after a new write and a commit it reads X4. The state suffix also shows that a plain read leaves the reader without a unit.

I do not want to hard-code the old content of cdbr, because another test may have changed that row before this one runs. The function reads it first and prints "old" whenever a later read equals it. This also works when the column holds null, since two empty Str values compare equal. A failed read cannot pass as "old" unnoticed, because sqlcode stands in the pinned text as well.

The commit step really changes the demo shop, which the tests share. The function therefore writes the remembered text back, commits, and lets the second workstation read it once more, so the restoration is itself an expected outcome. I considered ending every case in a rollback, which would need no restoring. That would leave out the moment when a committed change becomes visible, and a reader stuck on an old snapshot would then go unnoticed.

No read in this function should have to wait for the write lock, so I leave the busy timeout as the options give it. The test starts with KQ_NEED_SERVER like the one before it, because the comparison needs both backends. The comment at the top of the file says what the tests cover, so it also has to mention what another workstation reads of an open unit.

@@ -1,8 +1,9 @@
 // The Transaction behaves the same on the embedded default and on
 // PostgreSQL, on the demo shop: error texts and sqlcodes, a failing statement
 // that undoes only itself, f_retu_gsh() following the company, identities,
-// locks held by another workstation. And what only the server has: text
-// compared without trailing blanks, a lost connection reported as such.
+// locks held by another workstation, what another workstation reads of an
+// open unit. And what only the server has: text compared without trailing
+// blanks, a lost connection reported as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,10 @@
   // A null string bound to cgsh triggers the NOT NULL failure on the company code.
   t.exec("insert into svcb20c (cwtsbh, cgsh) values ('X', :b)", {{"b", Value::null(Type::String)}});
   seen.push_back(outcome("missing value", t));
-  // A single-value into over every row of the company; only its equality across backends is
-  // checked.
+  // A single-value into over every row of the company. Its value tells whether the unit is still
+  // open after the failures; it is asked here because the next write would open a new one.
   t.exec("select cwtsbh into :v from svcb20c where cgsh = '01'", {{"v", out(after)}});
-  seen.push_back(outcome("two rows", t));
+  seen.push_back(outcome("two rows", t, t.in_transaction() ? "unit open" : "no unit"));
   // No row matches, which the test pins as sqlcode 100 with empty text.
   t.exec("update svcb20c set cdbr = 'X2' where cwtsbh = 'NO-SUCH' and cgsh = '01'");
   seen.push_back(outcome("no row", t));
@@ -92,6 +93,7 @@
   ASSERT_EQ(lite.size(), 12u);
   EXPECT_EQ(lite[2], "duplicate key: -1 UNIQUE constraint failed: svcb20c.cwtsbh, svcb20c.cgsh");
   EXPECT_EQ(lite[3], "missing value: -1 NOT NULL constraint failed: svcb20c.cgsh");
+  EXPECT_EQ(lite[4].substr(lite[4].find('=')), "= unit open") << "a failed statement ended the unit";
   EXPECT_EQ(lite[5], "no row: 100 ");
   EXPECT_EQ(lite[7], "identity: 0  = the inserted row");
   EXPECT_EQ(lite[9], "kept: 0  = X1");
@@ -190,6 +192,50 @@
   EXPECT_EQ(lock_wait(demo_shop().server_options()), lite);
 }
 
+// What a second workstation reads of a row that the first one changes: while
+// the unit is open, after its rollback and after a commit; each read's outcome.
+std::vector<std::string> reads_around_a_unit(const db::ConnectOptions& options) {
+  db::Transaction a, b;
+  if (!a.connect(options) || !b.connect(options)) return {"no connection"};
+  std::vector<std::string> seen;
+  Str first, before;
+  a.exec("select min(cwtsbh) into :v from svcb20c where cgsh = '01'", {{"v", out(first)}});
+  a.exec("select cdbr into :v from svcb20c where cwtsbh = :a and cgsh = '01'", {{"v", out(before)}, {"a", first}});
+  auto write = [&](const Str& text) {
+    a.exec("update svcb20c set cdbr = :b where cwtsbh = :a and cgsh = '01'", {{"b", text}, {"a", first}});
+  };
+  // Prints "old" for the text found at the start, and whether the reader has a unit open.
+  auto read = [&](const std::string& step, db::Transaction& t) {
+    Str v;
+    t.exec("select cdbr into :v from svcb20c where cwtsbh = :a and cgsh = '01'", {{"v", out(v)}, {"a", first}});
+    seen.push_back(outcome(step, t, v == before ? "old" : v.value_or("<null>")) +
+                   (t.in_transaction() ? ", unit open" : ", no unit"));
+  };
+  write("X4");
+  read("first inside", a);
+  read("second meanwhile", b);
+  a.rollback();
+  read("second after rollback", b);
+  write("X4");
+  a.commit();
+  read("second after commit", b);
+  // The shop is shared by the tests: put the old text back.
+  write(before);
+  a.commit();
+  read("second after restoring", b);
+  return seen;
+}
+
+TEST(TransactionOnBothBackends, AnotherWorkstationReadsOnlyCommittedDataOnTheServerToo) {
+  KQ_NEED_SERVER();
+  std::vector<std::string> lite = reads_around_a_unit(demo_shop().sqlite_options());
+  EXPECT_EQ(lite, (std::vector<std::string>{"first inside: 0  = X4, unit open", "second meanwhile: 0  = old, no unit",
+                                            "second after rollback: 0  = old, no unit",
+                                            "second after commit: 0  = X4, no unit",
+                                            "second after restoring: 0  = old, no unit"}));
+  EXPECT_EQ(reads_around_a_unit(demo_shop().server_options()), lite);
+}
+
 // On the server CHAR columns compare as on a Transact-SQL server (trailing
 // blanks ignored), and a connection the server ended says so, not "no row".
 TEST(TransactionOnTheServer, TrailingBlanksAreIgnoredAndALostConnectionIsReported) {
